When a check fails inside a modal dialog callback in the page forms tests, the callback returns early and skips the key press or click that would close the dialog. The dialog stays open, so the call that opened it does not return and the run hangs. A failed check should let the dialog close, so that the test ends promptly as an ordinary failure.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a WhenModal callback that function is the lambda, so a failed check abandons the rest of the callback, including the step that closes the dialog. lvtest::WhenModal only finds the active modal widget and calls the callback, with nothing after it. The dialog therefore stays up, and the Edit or NavPage call that opened it keeps waiting in its modal loop.

The block around CheckBox1 already knows about this. It wraps its checks in a lambda that is called at once, so the Escape after it still runs. The callback for the page name dialog has no such protection: its title comparison stands directly in the callback. Repeating the nested lambda in each callback would work, but it adds an indentation level everywhere and is easy to forget in the next test. I prefer a WhenModal in this file's anonymous namespace that wraps lvtest::WhenModal, runs the callback and then cleans up. The existing calls keep their form, and the nested lambda around the CheckBox1 checks becomes unnecessary. The using declaration for lvtest::WhenModal has to go, because otherwise an unqualified call would be ambiguous.

The cleanup needs two conditions. QTest::currentTestFailed() keeps it out of passing runs, so a dialog left open although its checks passed is not quietly dismissed, which would hide a real fault. modal->isVisible() covers a callback that did reach its closing step after a failure. VerifyCaptionFits is such a case, because its macros return only from that helper, so the caller goes on to its own Escape and the dialog should not get a second one. The dialog object still exists at that point, since the callback runs inside the modal loop of the call that opened it.

Suppose the name dialog's title were "New Page Name" instead of "Enter New Page Name". At present the QCOMPARE fails, the callback returns, and view.Edit does not return because no key reaches the dialog. With the wrapper, the same failure is recorded, both conditions are true, Escape goes to the dialog and view.Edit returns. Suppose instead that CheckBox1 had the wrong text. Today the inner lambda returns and the Escape after it closes the dialog; afterwards the callback itself returns and WhenModal sends the Escape, so the outcome is the same.

After a failed check the test function itself carries on once the dialog has closed, so a later comparison may report a second failure. I accept that, because the first message still names the cause. A permanent test of this path would have to fail on purpose, so I would rather confirm it by temporarily breaking an expected title and checking that the test ends as a failure. The passing path is covered by the existing tests, whose expectations stay as they are.

@@ -23,9 +23,21 @@
 #include <functional>
 
 using lvtest::Child;
-using lvtest::WhenModal;
 
 namespace {
+
+// Acts on the modal dialog once it is up, like lvtest::WhenModal. A failed QCOMPARE or QVERIFY
+// returns only from act and skips the step that closes the dialog; the dialog is then closed
+// here, so that the call that opened it returns and the test ends as a failure, not a hang.
+void WhenModal(std::function<void(QWidget*)> act) {
+    lvtest::WhenModal([act](QWidget* modal) {
+        act(modal);
+        // Only after a failure: a dialog left open although all checks passed is not hidden.
+        if (QTest::currentTestFailed() && modal->isVisible()) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+}
 
 // A check box or button whose caption fits in the room it was given.
 void VerifyCaptionFits(QWidget* control) {
@@ -60,7 +72,8 @@
             std::string pending = "Page1";
             form.Open(pending);
             // Set before view.Edit, since the checks and the key press must happen while the
-            // dialog that Edit opens is up.
+            // dialog that Edit opens is up. A failed check skips the key press, and WhenModal
+            // then closes the dialog.
             WhenModal([&c](QWidget* modal) {
                 QCOMPARE(modal->windowTitle(), QStringLiteral("Enter New Page Name"));
                 auto* edit = Child<QLineEdit>(modal, "Edit1");
@@ -126,15 +139,11 @@
     void captionsFitTheirControls() {
         lv::QtDialogs dialogs;
         WhenModal([](QWidget* modal) {
-            // Run as a lambda called at once: a failed QCOMPARE or QVERIFY returns only from it,
-            // so the Escape below still closes the dialog.
-            [modal] {
-                auto* box = Child<QCheckBox>(modal, "CheckBox1");
-                QCOMPARE(box->text(), QStringLiteral("List Page Tabs Alphabetically?"));
-                VerifyCaptionFits(box);
-                // The list must start below the check box, so the caption cannot overlap it.
-                QVERIFY(Child<QTreeWidget>(modal, "ListView1")->y() >= box->geometry().bottom());
-            }();
+            auto* box = Child<QCheckBox>(modal, "CheckBox1");
+            QCOMPARE(box->text(), QStringLiteral("List Page Tabs Alphabetically?"));
+            VerifyCaptionFits(box);
+            // The list must start below the check box, so the caption cannot overlap it.
+            QVERIFY(Child<QTreeWidget>(modal, "ListView1")->y() >= box->geometry().bottom());
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         dialogs.NavPage({{"Home", "Work"}, 0xffffff, 0});
